Pressing the create button on an incomplete account-creation form, or the reset button on an empty forgot-password form, does nothing visible. The user cannot tell whether an entry is blank, the two passwords differ, or the program has hung. Only the login button answers an incomplete form.

Both buttons should say in an alert what is wrong. The creation form should list its blank entries together, or say that the passwords differ. After such an alert, and after the existing login one, the cursor should be in the field to correct. What counts as valid, and Return inside a text field, must stay as they are.

The three account commands treat an incomplete form differently. loginToAccount shows a "Login Failed" alert when a field is missing, whereas createAccount and resetPassword begin with a bare return when their field check fails. The comment in loginToAccount even describes that difference. For a user who has just clicked a button, the silent return looks like a dead button.

The creation form suffers most, because it has five ways to fail: any of four entries can be blank, or the two passwords can differ. The passwords sit in secure fields that show bullets, so a mismatch cannot be seen by looking at the form. accountCreateFieldsAreValid folds all five reasons into one bool, so the reason is already lost by the time createAccount gets its answer.

I therefore want the creation rules to produce a reason, and the bool to follow from it. A file-local accountCreateProblem returns an optional holding the alert text and the field to correct, and accountCreateFieldsAreValid becomes the negation of that optional. Keeping the old expression beside a second function that explains it would be a smaller step, but the two could drift apart. The form could then be refused without an explanation, or explained although it is valid.

The rules themselves stay the same. Four entries must be non-empty, nothing is trimmed, and the passwords are compared exactly, so "abc" and "abc " still fail and a user name of one blank still passes. The blank check runs first. A form whose confirmation is missing is therefore told about the missing confirmation, not about a mismatch, which would be true but less helpful.

All blank entries go into one sentence. Stopping at the first would be simpler, but a user who presses the button on an empty form would then have to dismiss four alerts in turn. A small joining helper gives "a", "a and b" or "a, b and c", and the sentence is built around its result.

Take a creation form with the user name "studio1" and the other three entries blank. Today accountCreateFieldsAreValid is false, createAccount returns, and nothing appears. With the new code the alert is titled "Account Create Failed" and reads "Enter an email address, a password and the password confirmation to create an account." Focus then goes to accountCreateEmail, the first blank entry.

Now take a form with all four entries filled, where the passwords are "abc" and "abd". Today this is the same silent return. With the new code the text is "The two passwords do not match. Enter the same password twice.", and focus goes to accountCreatePassword1. I choose the first password field because the bullets hide which of the two is mistyped, so the user will usually retype both.

The reset form needs less. It has one rule, that either entry is enough, so it can fail only when both are blank. forgotPasswordFieldsAreValid can stay untouched, and resetPassword can carry a fixed sentence, just as loginToAccount does. Its title is "Password Reset Failed", the one the same method already uses for a refused reset, and focus goes to forgotPasswordUserName. Login keeps its title and text and gains only the focus step: the user name if that is blank, otherwise the password.

The important limit is Return inside a text field. It would be tempting to let control raise the alerts as well, but handleReturnKeyDown runs from a key monitor and the event always goes on afterwards. When Return on a focused button opens another form, that form's first field takes the focus and probably receives the same key next. An alert raised from control would then greet the user with a complaint about a form that has only just opened. control therefore stays quiet on an incomplete form, and I record the reason in its comment.

The same routing makes the focus step more than a convenience. A push button that shows the keyboard focus also acts on Return in its own keyDown. If the focus stayed on the create button after the alert, the travelling event could press it again and raise a second alert. Once the focus has moved to a connected field, the key should reach that field instead, where an incomplete form is passed over quietly.

showAlert runs modally, so other work may happen before it returns. The librarian could drop the controller or switch to another view in that time. Each refusal therefore holds a shared reference across the alert, because the members are used again afterwards. The focus step also skips a field that is hidden or has a hidden ancestor, so that typing cannot land in a form that is no longer on screen.

Setting the focus already has its own conditions in showView: there must be a field, a loaded view and a window. I move those two lines into a helper that both showView and the refusals use, and keep the hidden check in a separate function on top of it. showView then behaves exactly as before. An unconnected outlet still reads as blank, so it is named in the alert and simply receives no focus.

Everything else about the commands should hold. The refusals return before any dictionary is built and before showBlastShield, so an incomplete form sends nothing and raises no overlay. The helpers can be free functions because the outlets are public, so the class declaration does not need to change. The only new includes are the standard optional and vector headers.

Tests should run createAccount with one blank entry, with several and with differing passwords, and check the alert text, the focused field and that no command is sent. resetPassword needs the case with both entries blank, and a case with one filled that still sends. Login should be checked for its unchanged text and for the focus in both cases. One more test should send "insertNewline:" to control on an incomplete creation form and expect true with no alert, because that is the behaviour a later change could most easily break.

@@ -9,7 +9,9 @@
  */
 #include "CloudAccountController.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Alert.h"
 #include "Application.h"
@@ -46,6 +48,73 @@
 std::string textOf(const std::shared_ptr<kit::TextField>& field) { return field ? field->stringValue() : std::string(); }
 
 bool isFilled(const std::shared_ptr<kit::TextField>& field) { return !textOf(field).empty(); }
+
+// One entry a form cannot do without, under the name an alert gives it.
+struct RequiredEntry {
+    std::string name;
+    std::shared_ptr<kit::TextField> field;
+};
+
+// Why a form cannot be sent yet: the text for the user and the field to correct, which is null
+// when that outlet is unconnected.
+struct FormProblem {
+    std::string text;
+    std::shared_ptr<kit::TextField> field;
+};
+
+// Joins names the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) list += (index + 1 == names.size()) ? " and " : ", ";
+        list += names[index];
+    }
+    return list;
+}
+
+// Names all blank entries in one sentence, so that the user is not sent round once for each of
+// them; the field to correct is the first blank one. `purpose` completes "Enter ... to ...".
+std::optional<FormProblem> blankEntriesProblem(const std::vector<RequiredEntry>& entries, const std::string& purpose) {
+    std::vector<std::string> blankNames;
+    std::shared_ptr<kit::TextField> firstBlank;
+    for (const auto& entry : entries) {
+        if (isFilled(entry.field)) continue;
+        if (blankNames.empty()) firstBlank = entry.field;
+        blankNames.push_back(entry.name);
+    }
+    if (blankNames.empty()) return std::nullopt;
+    return FormProblem{"Enter " + listOf(blankNames) + " to " + purpose + ".", firstBlank};
+}
+
+// The rules of the creation form: no entry is blank, and the two passwords match exactly. "abc"
+// and "abc " fail, while a user name of one blank passes. Blank entries are reported before a
+// mismatch, since a missing confirmation would always be one as well.
+std::optional<FormProblem> accountCreateProblem(const CloudAccountController& form) {
+    const auto blank = blankEntriesProblem({{"a user name", form.accountCreateUserName},
+                                            {"an email address", form.accountCreateEmail},
+                                            {"a password", form.accountCreatePassword1},
+                                            {"the password confirmation", form.accountCreatePassword2}},
+                                           "create an account");
+    if (blank) return blank;
+    if (textOf(form.accountCreatePassword1) != textOf(form.accountCreatePassword2)) {
+        // The bullets hide which of the two is mistyped, so the user starts again at the first.
+        return FormProblem{"The two passwords do not match. Enter the same password twice.",
+                           form.accountCreatePassword1};
+    }
+    return std::nullopt;
+}
+
+// Does nothing without a field, a loaded view or a window.
+void giveFocus(CloudAccountController& controller, const std::shared_ptr<kit::TextField>& field) {
+    if (!field || !controller.isViewLoaded()) return;
+    if (kit::Window* window = controller.view()->window()) window->makeFirstResponder(field.get());
+}
+
+// Puts the user back into the field an alert was about. Another view may have been shown while the
+// alert was open; a hidden field is then left alone.
+void returnToField(CloudAccountController& controller, const std::shared_ptr<kit::TextField>& field) {
+    if (field && !field->isHiddenOrHasHiddenAncestor()) giveFocus(controller, field);
+}
 
 // The registry's set delegate sends one dictionary command of the "cloud" group; 7 without one.
 int64_t sendCloudCommand(const std::shared_ptr<ParamValueServer>& registry, const std::string& paramID,
@@ -152,8 +221,7 @@
     // Focus can be set only once the view is loaded and sits in a window; before that the
     // containers are still switched and the focus request is dropped. The automatic-login and
     // no-internet views pass null because they have no field to type in.
-    if (!firstResponder || !isViewLoaded()) return;
-    if (kit::Window* window = view()->window()) window->makeFirstResponder(firstResponder.get());
+    giveFocus(*this, firstResponder);
 }
 
 void CloudAccountController::showLoginView() { showView(Mode::login, loginUserName); }
@@ -166,12 +234,8 @@
 
 bool CloudAccountController::loginFieldsAreValid() const { return isFilled(loginUserName) && isFilled(loginPassword); }
 
-// The two passwords must match exactly: "abc" and "abc " fail, while a user name of one blank
-// passes.
-bool CloudAccountController::accountCreateFieldsAreValid() const {
-    return isFilled(accountCreateUserName) && isFilled(accountCreateEmail) && isFilled(accountCreatePassword1) &&
-           isFilled(accountCreatePassword2) && textOf(accountCreatePassword1) == textOf(accountCreatePassword2);
-}
+// Asks the same rules that word the alert of createAccount, so a refused form always has a reason.
+bool CloudAccountController::accountCreateFieldsAreValid() const { return !accountCreateProblem(*this); }
 
 // Either entry is enough to identify the account; resetPassword sends both, with the blank one as
 // empty text.
@@ -203,11 +267,15 @@
 // ---- login ----
 
 void CloudAccountController::loginToAccount() {
-    // A login with missing fields is answered with an alert, whereas createAccount and
-    // resetPassword return silently. Return in a text field checks the fields first, so this alert
-    // comes from the login button.
+    // A login with missing fields is answered with an alert, as in createAccount and
+    // resetPassword. Return in a text field checks the fields first, so this alert comes from the
+    // login button.
     if (!loginFieldsAreValid()) {
+        // The librarian may drop the controller while the alert is open, and the fields are used
+        // again after it.
+        const auto self = sharedSelf<CloudAccountController>();
         showAlert("Login Failed", "Enter your user name and password to log in.");
+        returnToField(*this, isFilled(loginUserName) ? std::shared_ptr<kit::TextField>(loginPassword) : loginUserName);
         return;
     }
     PlatformValue::Dictionary arguments;
@@ -289,8 +357,14 @@
 
 void CloudAccountController::createAccount() {
     // Checked again here because a click on the button, or Return while it has the focus, arrives
-    // without a check of its own.
-    if (!accountCreateFieldsAreValid()) return;
+    // without a check of its own. The alert tells that user what to correct.
+    if (const auto problem = accountCreateProblem(*this)) {
+        // Held across the alert for the same reason as in loginToAccount.
+        const auto self = sharedSelf<CloudAccountController>();
+        showAlert("Account Create Failed", problem->text);
+        returnToField(*this, problem->field);
+        return;
+    }
     PlatformValue::Dictionary arguments;
     arguments[IDs::createUserAccount_UserNameKey()] = PlatformValue::string(textOf(accountCreateUserName));
     arguments[IDs::createUserAccount_EMailAddressKey()] = PlatformValue::string(textOf(accountCreateEmail));
@@ -329,7 +403,15 @@
 // ---- password reset ----
 
 void CloudAccountController::resetPassword() {
-    if (!forgotPasswordFieldsAreValid()) return;
+    // Either entry would do, so the form is refused only when both are blank, and one fixed text
+    // covers that.
+    if (!forgotPasswordFieldsAreValid()) {
+        // Held across the alert for the same reason as in loginToAccount.
+        const auto self = sharedSelf<CloudAccountController>();
+        showAlert("Password Reset Failed", "Enter your user name or your email address to reset the password.");
+        returnToField(*this, forgotPasswordUserName);
+        return;
+    }
     PlatformValue::Dictionary arguments;
     arguments[IDs::resetAccountPassword_UserNameKey()] = PlatformValue::string(textOf(forgotPasswordUserName));
     arguments[IDs::resetAccountPassword_EMailAddressKey()] = PlatformValue::string(textOf(forgotPasswordEmailAddress));
@@ -372,7 +454,9 @@
 bool CloudAccountController::control(kit::TextField&, std::string_view doCommandBySelector) {
     // Other editing commands, such as moving by Tab, are declined so that the field keeps its
     // normal behaviour. Return is reported as handled even when the form is incomplete and no
-    // command runs.
+    // command runs. No alert explains the incomplete form here, unlike for the buttons: when
+    // Return on a focused button opens a form or moves the focus to a field, the same key event
+    // travels on to that field, and the user would meet a complaint nobody asked for.
     if (doCommandBySelector != "insertNewline:") return false;
     switch (currentMode) {
     case Mode::login:
